The session tests check ReadDeviceInfo closely but never call the two functions declared beside the session, ReadMonitorIdentity and FirmwareListsLanguages. A slip in either would go unnoticed here: a wrong identity text, a lost failure state, or a version comparison that misjudges firmware such as 2.3.0.

Please cover both. For the identity, check the text, the reported state, the exchange it makes, its failures, ids that match no monitor, the single open and the device mutex. For the firmware, check versions on both sides of 2.2.7. The existing checks must all stay.

DeviceCommandSession.h declares two free functions after the class. ReadMonitorIdentity returns the identity from the monitor's device information as an optional string and can report the session state through a pointer. FirmwareListsLanguages says whether a firmware version can tell its languages, which its comment puts at 2.2.7 and later. This test file exercises the session's member functions and calls neither of these two.

The gap matters because each function has its own contract, and the tests of ReadDeviceInfo do not prove it. ReadDeviceInfo fills a character buffer and returns a bool, while ReadMonitorIdentity has to turn that into a present or absent value and still pass on the state. If it returned an empty string on failure instead of no value, or left the state output untouched, the present tests would still pass.

I want the new checks to reuse what the file already has. The ReadDeviceInfo test builds a block with status 0, version 2.2.7, value 0x1234 and identity bytes 0 to 15. The identity tests need the same block, so I move that setup into a fixture function, ScriptDeviceInfo, and keep the expected text next to it as kIdentityText. The existing test calls the function and keeps its own literal expectations, so it still checks the same thing.

The success case shows what the text must be. The identity bytes run from 0 to 15 and come out last first, two upper-case digits each, so the result is 0F0E0D0C0B0A09080706050403020100. Today no line in this file asks ReadMonitorIdentity for that text. With the new test, a helper that reversed the order again would give text starting with 00 and fail. The state output starts at 9 and has to become 0, which shows that it is really written.

I also compare the transcript for that call. It should hold mode 1f, mode status 00, command 05 reading 38 bytes and the 38 bytes of data, which is exactly what a device information read produces. That pins the helper to one exchange of the right kind. A second call omits the state pointer and must give the same identity, because the header gives that parameter a null default and a caller may rely on it.

For failures, I extend the existing failure table rather than write a second one. Each case there already scripts the monitor and names the state it expects. After the ReadDeviceInfo checks I set state back to 9, ask for the identity under the same script, and require no value together with c.state. The reset to 9 matters, because otherwise the value left by the first call would satisfy the second check even if the helper wrote nothing. The script stays in force between the two calls, so both should fail in the same way.

One failure does not come from an answer at all: the session may hold ids that belong to no present monitor. I set the product id to 0002, while the simulated monitor uses 0001 by default. The helper must then return no value, report state 1, leave the session at kBusy and open nothing. The header comment of the test file says the ids must match before anything is opened, so zero opens is the right expectation here.

The rule that each command opens the monitor once should hold for the identity as well, since the header says an open costs the kernel tens of milliseconds. That test is table-driven, so one more entry is enough. The entry compares the returned value with kIdentityText, so it needs the known block, which I script just after the table. The entries are lambdas that run later in the loop, so the order is safe. The device information entry then reads the same block, and because its status is 0 that read still succeeds.

The mutex test gets an identity read too. It already counts reports that arrive while the device mutex is free and expects none, and any report the identity read sends falls under the same count. I place the call before the two counter checks so that its reports are included. The comment there speaks of three commands, which would no longer be true, so it has to say four. The lower bound of ten reports can stay, because another exchange only raises the count.

FirmwareListsLanguages needs no monitor, so it gets a plain test with a small table. The interesting versions are those where the fields disagree. Version 2.3.0 is later than 2.2.7 although its build is 0, so the answer must be true, and a comparison of each field on its own would wrongly say false. Version 2.1.9 is earlier although its build is higher, so the answer must be false. I also take 2.2.6, 2.2.7 and 2.2.8 for the boundary itself, and 3.0.0 and 1.9.9 for the major number.

I considered going through ReadLanguageList on a monitor scripted with different versions, but nothing in the header says that the session checks the firmware before it reads the list. That decision probably belongs to whoever calls FirmwareListsLanguages, so testing the function directly is the honest choice. When a case fails, the message prints the three version numbers, and each is converted to int first because a std::uint8_t would print as a character.

The expectations rest on the declarations and on results the file already asserts for ReadDeviceInfo, so they should hold for the program as it is. The comment at the top of the file describes what is tested, so it should also mention the two functions. I say there that the identity read makes one exchange and the firmware check makes none, which tells a reader why one test uses the fixture and the other does not.

@@ -6,7 +6,9 @@
  * command go ahead. GetState reports the last outcome (kReady, kBusy, kBadModeStatus,
  * kFailedAfterData), while the return value also demands the expected data. The session's ids must
  * match the monitor's before anything is opened, each command opens the monitor once, and every
- * report goes out with DeviceMutex held.
+ * report goes out with DeviceMutex held. The two functions declared beside the session are checked
+ * here too: ReadMonitorIdentity, which makes one such exchange, and FirmwareListsLanguages, which
+ * makes none.
  */
 #include "device/DeviceCommandSession.h"
 
@@ -48,6 +50,18 @@
         // could miss the last lines.
         EXPECT_TRUE(monitor.WaitUntilAllClosed());
         return monitor.Transcript();
+    }
+
+    // The identity that ScriptDeviceInfo gives the monitor, as the session spells it.
+    static constexpr const char *kIdentityText = "0F0E0D0C0B0A09080706050403020100";
+
+    // Makes the monitor answer with a good device information block: firmware 2.2.7, value 0x1234
+    // and identity bytes 0 to 15.
+    void ScriptDeviceInfo()
+    {
+        std::array<std::uint8_t, 16> identity;
+        std::iota(identity.begin(), identity.end(), 0);
+        monitor.SetReadData(0x05, SimHidMonitor::DeviceInfoBlock(0, 2, 2, 7, 0x1234, identity));
     }
 
     // Declared before the session, so the monitor exists before the session is built and outlives
@@ -398,7 +412,10 @@
         {"clock", [&] { return session.SetClock(); }},
         {"device information", [&] { return session.ReadDeviceInfo(state, major, minor, build, value, id); }},
         {"language list", [&] { return session.ReadLanguageList(state, list); }},
-    };
+        {"monitor identity", [&] { return ReadMonitorIdentity(session) == kIdentityText; }},
+    };
+    // The identity case compares the text, so the monitor needs a known one.
+    ScriptDeviceInfo();
     for (const Case &c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -420,10 +437,8 @@
 
 TEST_F(SessionTest, ReadDeviceInfoGivesVersionAndIdentityHighByteFirst)
 {
-    std::array<std::uint8_t, 16> identity;
-    std::iota(identity.begin(), identity.end(), 0);
     // A block with status 0, major 2, minor 2, build 7, value 0x1234, and identity bytes 0 to 15.
-    monitor.SetReadData(0x05, SimHidMonitor::DeviceInfoBlock(0, 2, 2, 7, 0x1234, identity));
+    ScriptDeviceInfo();
 
     std::uint16_t state = 9, value = 9;
     std::uint8_t major = 9, minor = 9, build = 9;
@@ -441,6 +456,56 @@
     EXPECT_EQ(Seen(), (Transcript{"mode 1f", "mode-status 00", "command 05 read 38", "data-out 38"}));
 }
 
+TEST_F(SessionTest, ReadMonitorIdentityGivesTheIdentityText)
+{
+    ScriptDeviceInfo();
+    std::uint16_t state = 9;
+    const auto identity = ReadMonitorIdentity(session, &state);
+    ASSERT_TRUE(identity.has_value());
+    EXPECT_EQ(*identity, kIdentityText);
+    EXPECT_EQ(state, 0);
+    EXPECT_EQ(session.GetState(), DeviceCommandSession::kReady);
+    // One device information exchange and nothing else.
+    EXPECT_EQ(Seen(), (Transcript{"mode 1f", "mode-status 00", "command 05 read 38", "data-out 38"}));
+
+    // The state output may be left out.
+    EXPECT_TRUE(ReadMonitorIdentity(session) == identity);
+}
+
+TEST_F(SessionTest, ReadMonitorIdentityGivesNoneForIdsOfNoMonitor)
+{
+    // The simulated monitor's product id is 0001, so nothing matches and nothing is opened.
+    session.SetIds("3a7e", "0002");
+    std::uint16_t state = 9;
+    EXPECT_FALSE(ReadMonitorIdentity(session, &state).has_value());
+    EXPECT_EQ(state, 1);
+    EXPECT_EQ(session.GetState(), DeviceCommandSession::kBusy);
+    EXPECT_EQ(monitor.Opens(), 0);
+}
+
+TEST(DeviceFirmware, LanguagesAreListedFrom227On)
+{
+    struct Case
+    {
+        FirmwareVersion firmware;
+        bool lists;
+    };
+    const Case cases[] = {
+        {{2, 2, 6}, false},
+        {{2, 2, 7}, true},
+        {{2, 2, 8}, true},
+        {{2, 1, 9}, false}, // a higher build does not make up for an earlier minor
+        {{2, 3, 0}, true},  // a later minor counts whatever the build
+        {{1, 9, 9}, false},
+        {{3, 0, 0}, true},
+    };
+    for (const Case &c : cases)
+    {
+        EXPECT_EQ(FirmwareListsLanguages(c.firmware), c.lists)
+            << int{c.firmware.major} << "." << int{c.firmware.minor} << "." << int{c.firmware.build};
+    }
+}
+
 TEST_F(SessionTest, ReadDeviceInfoFailuresTable)
 {
     struct Case
@@ -478,6 +543,10 @@
         // All four are unsigned, so a sum of 0 means each was zeroed.
         EXPECT_EQ(major + minor + build + value, 0) << c.name;
         EXPECT_STREQ(id, "") << c.name;
+        // The identity alone fails with the same state; 9 again, so the test sees it written.
+        state = 9;
+        EXPECT_FALSE(ReadMonitorIdentity(session, &state).has_value()) << c.name;
+        EXPECT_EQ(state, c.state) << c.name;
         EXPECT_TRUE(monitor.WaitUntilAllClosed()) << c.name;
     }
 }
@@ -558,7 +627,9 @@
     const std::uint8_t block[1] = {1};
     ASSERT_TRUE(session.WriteRecordBlock(block, 1));
     EXPECT_TRUE(session.SetClock());
-    // More than ten reports shows the observer really ran across the three commands.
+    ScriptDeviceInfo();
+    EXPECT_TRUE(ReadMonitorIdentity(session).has_value());
+    // More than ten reports shows the observer really ran across the four commands.
     EXPECT_GT(reports.load(), 10);
     EXPECT_EQ(unguarded.load(), 0);
 
